The dispatcher fuzz target accepts a bestmove or current-move line whose move is blank, and a blank best move followed by a legal ponder move. Such output must stop the run, because a blank move is an engine fault the target should catch.

The check on the engine's output rests on `line_is_legal`, which plays each word of a text and returns false at the first one that is not legal. When it reaches the terminating zero, it returns true without asking whether it has played any move. A text with no move in it is therefore reported as legal, and `check_output_line` passes that answer on for both the bestmove line and the current-move line.

Take the line "bestmove " with nothing after the blank. `line.substr(9)` is empty, the loop meets the zero at once with `length` at 0, and the line passes. Now take "bestmove  ponder e2e4" in the start position. The text after the prefix becomes " e2e4", so the ponder move is played from the root as if it were the best move, and this passes too. With a required number of moves, the first line has 0 where 1 is wanted and the second has 1 where 2 are wanted, so both reach `fuzz_fail`. "bestmove e2e4 ponder e7e5" holds the 2 moves it should and still passes.

I let `line_is_legal` compare the number of moves it played with the number its caller wants. Testing only for an empty string in `check_output_line` would be shorter, but it would miss the blank best move before a ponder move, because the text is not empty there. An exact count also rejects a bestmove line with a surplus move and no "ponder" word. The existing messages still fit, so they keep their wording.

The principal variation can have any length, so that call states no count and behaves as it does now. This includes a variation with no moves, which a root without legal moves can probably produce; I would have to check that before forbidding it. The "bestmove (none)" case returns earlier and is unaffected. A test should pin down both bad lines above, a current-move line with two blanks after `currmove`, and ordinary lines with and without a ponder move.

@@ -122,11 +122,15 @@
   return false;
 }
 
+constexpr int MOVES_ANY = -1;
+
 // Plays the moves of `text` (separated by blanks) from `position`; false at the first
-// one that is not legal there.
-bool line_is_legal(Board position, const char* text) {
+// one that is not legal there, or when their number is not `moves_wanted` (MOVES_ANY
+// accepts any number, none included).
+bool line_is_legal(Board position, const char* text, int moves_wanted = MOVES_ANY) {
   char move[8];
   int length = 0;
+  int moves_played = 0;
   for (const char* p = text;; p++) {
     if (*p != ' ' && *p != '\0') {
       if (length == 7) return false;
@@ -140,8 +144,9 @@
       board_play_move(position, text_to_move(move, position), undo);
       board_compact_history(position);
       length = 0;
+      moves_played++;
     }
-    if (*p == '\0') return true;
+    if (*p == '\0') return moves_wanted == MOVES_ANY || moves_played == moves_wanted;
   }
 }
 
@@ -154,7 +159,7 @@
     if (pv != std::string::npos && !line_is_legal(current_board, line.c_str() + pv + 4))
       fuzz_fail("illegal principal variation: \"%s\"\n", line.c_str());
     const size_t current = line.find("info currmove ");
-    if (current == 0 && !line_is_legal(current_board, line.substr(14, line.find(' ', 14) - 14).c_str()))
+    if (current == 0 && !line_is_legal(current_board, line.substr(14, line.find(' ', 14) - 14).c_str(), 1))
       fuzz_fail("illegal current move: \"%s\"\n", line.c_str());
     return;
   }
@@ -168,8 +173,12 @@
   }
   std::string moves = line.substr(9);
   const size_t ponder = moves.find(" ponder ");
-  if (ponder != std::string::npos) moves.replace(ponder, 8, " ");
-  if (!line_is_legal(current_board, moves.c_str()))
+  int moves_wanted = 1;
+  if (ponder != std::string::npos) {
+    moves.replace(ponder, 8, " ");
+    moves_wanted = 2;
+  }
+  if (!line_is_legal(current_board, moves.c_str(), moves_wanted))
     fuzz_fail("illegal bestmove line: \"%s\"\n", line.c_str());
 }
 
